bench_startup prints its goals beside the medians: under 70 MiB without the web engine, within 1.5 times the empty directory's time, at most 30 MiB more with contacts. It then exits with status 0 even when a goal is missed, so a script must parse the sentences to notice a regression. Add a `--check` switch that prints each goal that applies to the run as met or missed, and exits with status 3 when any is missed. A value that was not measured in every counted run must count as missed. Without `--check`, output and exit status stay as they are.

The closing part of `main` prints one line with the medians for the empty directory and, when `contacts` is above zero, a second line that compares the directory of contacts with it. Both lines carry goals, but only as words inside the format strings: 70 MiB, 1.5 times and 30 MiB more. No code compares a median with any of them, and after the printing `main` returns 0.

The numbers are therefore useful to a person reading the terminal and nearly useless to a script. Suppose the empty directory's median is 1000 ms and the contacts' median is 1501 ms. The present second line says 1.50 times with a goal within 1.5, and the exit status is 0. Even a script that parses the line would conclude that the goal is met, because `%.2f` has rounded the excess away.

I want the comparison made in the program, on the unrounded values, and only on request. Making a missed goal fail every run would change what callers get today: someone who runs the benchmark on a slow machine just to see the numbers should still get status 0. A `--check` switch keeps that use intact. It is read with `args.contains`, exactly as `--browser` is, so it needs no parsing of its own.

The exit status has to be a new one. The usage error already returns 1, and I reserve 2 for a home that cannot be prepared or a client run that fails, which is probably how the rest of `main` uses it already. A missed goal is a different outcome: the measurement worked and its result is bad. Status 3 lets a script tell "the benchmark broke" from "the client got slower". The header comment should list the four values, because that is where the usage is documented.

The limits must not live in two places. If the judgement had its own 70 while the sentence kept a literal 70, the two would drift apart at the first adjustment. I put the three limits into constants and let the format strings print them, with `%.0f` for the memory goals and `%.1f` for the time goal. For the present values this gives "70", "1.5" and "30", so both median lines keep their exact text.

The same argument applies to the derived values. The ratio is computed inside the argument list of the second `printf`, with a guard that yields 0.0 when the empty directory's time is not above zero, and the memory difference is a subtraction in the same list. Both become small members of `Runs`, `TimesOf` and `MoreMiBThan`, so the line and the judgement work from the same figure. The guard moves along unchanged.

That guard is harmless in a printed sentence but dangerous in a check. If the empty directory's time is missing, the ratio is 0.0, and 0.0 is comfortably within 1.5. Memory has the same weakness: the fields of `Run` start at zero, and a zero reading would pass as a wonderful result under 70 MiB. A check that goes green because nothing was measured is worse than having no check.

So every goal also carries whether its values were really measured, and a goal without them counts as missed. I ask this of every counted run and not of the median alone. With five runs, two empty readings leave a plausible median taken from a shifted position, so the figure would look sound and be wrong. The test is that each recorded value is above zero, which also rejects a negative time, such as a missing end time minus a real start time would give.

The wording of the goals decides the comparisons at the limit. "Under 70 MiB" excludes 70 itself, whereas "within 1.5" and "at most 30 more" include their limits. The goal record therefore has a flag for the strict case. A median of 71680 KiB without the engine is exactly 70 MiB and misses its goal, while 71679 KiB meets it. A directory of contacts that costs exactly 30 MiB more still passes.

Those two memory values also show why the verdict needs more decimals than the median line. Both appear there as 70.0 MiB, so a verdict printed with the same precision would look arbitrary. With three decimals, the second reads 69.999 and the first 70.000 against "under 70". Likewise the 1501 ms example reads 1.501 against "at most 1.5", is reported as missed, and ends in status 3.

Which goals apply depends on the run. The memory goal of the empty directory is printed every time, so it is always judged, including with `--browser`, where the sentence states the same goal today. The two comparisons exist only when `contacts` is above zero. Judging them without contacts would find empty vectors in `measured` and report misses for something nobody asked to measure, so they are added under the same condition as the second line.

I prefer to build a short list of goals and judge it in one loop over writing three `if` statements in `main`. Each verdict then has the same form, all of them are printed even when the first one misses, and the count of misses falls out of the loop. The verdicts go to standard output beside the medians, since they are results. A closing line with the count goes to standard error under the `bench_startup:` prefix.

Noise remains a concern, since a start-up time on a busy machine can exceed a limit by accident. The check judges medians, which already dampens a single slow run, and the caller can raise the number of runs. I do not add a tolerance: the goals are stated as plain numbers, and a hidden margin would make the verdict disagree with the sentence printed above it.

A test should pin down the limits and the missing values: 70 MiB missed and just below it met, a ratio of exactly 1.5 met and 1.501 missed, 30 MiB more met, and one zero reading among good ones missed. It should also confirm that a run without `--check` prints the same two lines as before and returns 0 whatever the medians are. The usage message gains the switch as well, so that someone who starts the program without arguments learns about it.

@@ -8,7 +8,12 @@
 // run on the empty directory (its floor): log-in should not grow with the directory. --keep=DIR
 // keeps the directory of N contacts in DIR/N and reuses it on later runs.
 //
-// Usage: bench_startup <path of orlix> [runs] [--browser] [--contacts=N] [--keep=DIR]
+// With --check the goals told beside the medians are judged too: each one that applies to the
+// run is printed as met or missed, and a missed one makes the exit status 3. A value that was
+// not measured in every counted run misses its goal.
+//
+// Usage: bench_startup <path of orlix> [runs] [--browser] [--contacts=N] [--keep=DIR] [--check]
+// Exit status: 0 done, 1 wrong usage, 2 no home or a failed run, 3 a goal missed (--check).
 
 #include "benchcontacts.h"
 #include "benchsizes.h"
@@ -27,6 +32,13 @@
 #include <vector>
 
 namespace {
+// The goals, told beside the medians and judged with --check: a start on the empty directory
+// stays under the first without the web engine's libraries; the directory of contacts takes at
+// most the second times the empty one's time, and at most the third more memory.
+constexpr double kGoalWithoutEngineMiB = 70.0;
+constexpr double kGoalTimes = 1.5;
+constexpr double kGoalMoreMiB = 30.0;
+
 struct Run {
     qint64 ms = 0;
     qint64 residentKiB = 0;
@@ -47,6 +59,21 @@
     qint64 Time() const { return median(times); }
     double ResidentMiB() const { return double(median(residents)) / 1024.0; }
     double WithoutEngineMiB() const { return double(median(withoutEngines)) / 1024.0; }
+
+    // These runs beside those on the empty directory; 0 times when those have no time.
+    double TimesOf(const Runs& floor) const {
+        return floor.Time() > 0 ? double(Time()) / double(floor.Time()) : 0.0;
+    }
+    double MoreMiBThan(const Runs& floor) const { return ResidentMiB() - floor.ResidentMiB(); }
+
+    // Whether every run has a value: a missing one reads as 0 or less, which would meet
+    // any goal.
+    static bool allMeasured(const std::vector<qint64>& v) {
+        return !v.empty() && std::all_of(v.begin(), v.end(), [](qint64 x) { return x > 0; });
+    }
+    bool TimeMeasured() const { return allMeasured(times); }
+    bool ResidentMeasured() const { return allMeasured(residents); }
+    bool WithoutEngineMeasured() const { return allMeasured(withoutEngines); }
 };
 
 // One start of the client in home, to its window shown; false when it failed.
@@ -90,6 +117,51 @@
                 static_cast<double>(r.withoutEngineKiB) / 1024.0);
 }
 
+// One goal as --check judges it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    bool measured;
+    double value;
+    double limit;
+    bool under; // the limit itself misses the goal
+    bool Met() const { return measured && (under ? value < limit : value <= limit); }
+};
+
+// The goals that apply: those of the directory of contacts only when there is one.
+std::vector<Goal> goalsOf(long long contacts, const Runs& floor, const Runs& measured) {
+    std::vector<Goal> goals;
+    goals.push_back({"memory without the web engine", "MiB", floor.WithoutEngineMeasured(),
+                     floor.WithoutEngineMiB(), kGoalWithoutEngineMiB, true});
+    if (contacts > 0) {
+        goals.push_back({"time with the contacts", "times the empty directory's",
+                         floor.TimeMeasured() && measured.TimeMeasured(),
+                         measured.TimesOf(floor), kGoalTimes, false});
+        goals.push_back({"memory with the contacts", "MiB more",
+                         floor.ResidentMeasured() && measured.ResidentMeasured(),
+                         measured.MoreMiBThan(floor), kGoalMoreMiB, false});
+    }
+    return goals;
+}
+
+// Prints each goal as met or missed; returns how many were missed.
+int judge(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.measured) {
+            std::printf("goal missed: %s was not measured in every run\n", g.what);
+        } else {
+            // More decimals than the medians have, so that a narrow miss shows as one.
+            std::printf("goal %s: %s is %.3f %s, %s %g wanted\n", g.Met() ? "met" : "missed",
+                        g.what, g.value, g.unit, g.under ? "under" : "at most", g.limit);
+        }
+        if (!g.Met()) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 QString takeText(int& argc, char** argv, const char* name) {
     const QByteArray prefix = QByteArray("--") + name + '=';
     QString value;
@@ -113,12 +185,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: bench_startup <path of orlix> [runs] [--browser]"
-                             " [--contacts=N] [--keep=DIR]\n");
+                             " [--contacts=N] [--keep=DIR] [--check]\n");
         return 1;
     }
     const QString program = args.at(1);
     const int runs = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 5;
     const bool browser = args.contains(QStringLiteral("--browser"));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir empty;
     QTemporaryDir made;
@@ -163,15 +236,23 @@
         }
     }
     std::printf("median of %d runs: %lld ms, %.1f MiB resident, %.1f MiB without the web "
-                "engine (goal under 70 MiB)%s\n",
+                "engine (goal under %.0f MiB)%s\n",
                 runs, static_cast<long long>(floor.Time()), floor.ResidentMiB(),
-                floor.WithoutEngineMiB(), browser ? " (web engine started)" : "");
+                floor.WithoutEngineMiB(), kGoalWithoutEngineMiB,
+                browser ? " (web engine started)" : "");
     if (contacts > 0) {
         std::printf("with %lld contacts: %lld ms (%.2f times the empty directory's, goal within"
-                    " 1.5), %.1f MiB resident (%+.1f MiB, goal at most 30 more)\n",
-                    contacts, static_cast<long long>(measured.Time()),
-                    floor.Time() > 0 ? double(measured.Time()) / double(floor.Time()) : 0.0,
-                    measured.ResidentMiB(), measured.ResidentMiB() - floor.ResidentMiB());
+                    " %.1f), %.1f MiB resident (%+.1f MiB, goal at most %.0f more)\n",
+                    contacts, static_cast<long long>(measured.Time()), measured.TimesOf(floor),
+                    kGoalTimes, measured.ResidentMiB(), measured.MoreMiBThan(floor),
+                    kGoalMoreMiB);
+    }
+    if (check) {
+        const int missed = judge(goalsOf(contacts, floor, measured));
+        if (missed > 0) {
+            std::fprintf(stderr, "bench_startup: goals missed: %d\n", missed);
+            return 3;
+        }
     }
     return 0;
 }
